The drawing test for an input field's line covers only one picture: forty equal letters in a focused field at the screen's centre. It cannot tell whether the end or the start of the line is in view, and it would pass if the caret were never drawn. Please have the drawn cases also cover a field away from the centre, a long line whose end must be the part seen, and a short line that keeps to the left, with a caret that appears on focus. The geometry test should also cover a line that exactly fits, and an overlong hint starting uncut. Existing checks and test names stay.

The present drawing test builds one field of 720 by 120 reference pixels, sets its text to `std::string(40, 'W')`, focuses it and looks at 40 frames. In each frame it requires more than 200 lit pixels inside the field's box and none outside. That is a sound check of clipping, but it is weaker than the comment at the top of the file, which promises that the end of the line is in view and speaks of the caret as well.

The end of the line is the first gap. Every character is the same letter, so the first part and the last part of the text give practically the same picture. If the renderer showed the start of the line instead, the count inside would still exceed 200 and the count outside would still be zero. The geometry test covers the choice of the end in `fieldLine`, but nothing in the drawn picture confirms it.

The caret is the second gap. The loop's comment says that some of the frames show it, yet no check depends on that. A renderer that forgot the caret altogether would pass, and the claim that the caret stays inside the box would then hold only because there is no caret. The third gap is the position: the expected rectangle is written out for the screen's centre, so a clip that ignored the field's position would go unnoticed.

All of these cases need the same window, renderer, caches and world. I therefore turn the body of the existing test into a helper, `watchField`, which takes a `FieldCase` and fills in a `Seen`. The setup lines stay where they are. What varies is the text, the position, the focus and the rectangle that the lit pixels must keep to. The helper returns void, because the gtest `ASSERT_` macros in it need that.

A gtest fixture would be the other obvious shape. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the drawn test would have to move to another suite name, or the pure geometry test would have to start SDL for no reason. With a plain helper both existing names stay as they are. The price is one line after each call: a fatal failure or a skip inside a helper ends only the helper, so the caller must look at `HasFatalFailure()` and `IsSkipped()`. The skip matters because the setup probably skips when no font is installed, and the counts would then be meaningless.

The check for zero pixels outside stays in the frame loop, where it can name the frame. The check for ink moves to the callers, because a sensible minimum depends on the text. `Seen::least` holds the smallest count inside over the frames, so `EXPECT_GT(seen.least, 200)` asks the same of the long line as the old check in each frame did. `Seen::most` holds the largest count, which is what the caret case needs.

For the moved field I use the position {150, 600}. Canvas positions are reference pixels from the screen's centre with y up, and the window is half the reference screen. The box's centre therefore lands at 270 + 75 = 345 across and 480 - 300 = 180 down, and `fieldBox` gives the rectangle {165, 150, 360, 60}. For the centre it gives {90, 450, 360, 60}, the same rectangle that is written out today. The moved box reaches 525 of 540 pixels across, so it lies wholly on the screen and the screen's edge does not hide any pixel that escapes.

To see which end is drawn I use 120 blanks followed by ten letters. The blanks should be much wider than the field in any ordinary font. If the end is in view, the ten letters are lit and the count should be well over 200. If the start were in view, only the caret could be lit, and a thin bar is probably too small to reach that number. With today's forty equal letters, both outcomes pass. The check uses `least`, so frames without the caret must satisfy it too.

For the caret I compare a field with itself. The text "WWW" is drawn once without focus and then watched with focus, and the largest focused count must exceed the unfocused one. The caret sits just after the text, as the geometry test states for a short line, so it adds pixels rather than covering the letters. The watch lasts 40 frames with a delay of 15 ms each, at least 600 ms, and the existing comment already relies on that being long enough to meet the caret. An unfocused field has nothing that blinks, so one frame is enough there and the test stays short.

The same case also pins where a short line goes. Its bounds are only the left half of the box, {90, 450, 180, 60}. Three letters at this font size plus the padding should take well under half of the 360 pixels, so a line that was centred or pushed to the right would put pixels outside these bounds. For this reason the failure message speaks of the line's bounds and no longer of the field.

In the geometry test, the boundary between whole and cut is missing. The present lines try a width of 300 and then twice the room, where the room is 720 - 40 - 6 = 674. A line of exactly 674 must still start at -340 and be uncut, and the caret's right edge must lie at 340. Both the rule for a short line and the rule for a long one give these values at that width, so the expectation does not depend on which branch handles it. I use small tolerances because the values come out of float arithmetic.

The overlong hint is checked today for its left edge and for `cutTo`, but not for `cutFrom`. A hint that shows its start must have `cutFrom` at zero, so I state that as well. Beyond this, I leave the drawn hint alone: its colour is the renderer's choice, and a check based on red pixels would rest on a guess.

@@ -1,5 +1,6 @@
 // An input field's line in the window: a text far longer than the field is drawn on one line,
 // its end in view, and not one of its pixels (nor the caret's) lies outside the field's box.
+// A short line keeps to the left, and the caret shows once the field has the focus.
 // Drawn by the real scene renderer into a software surface.
 #include "platform/Canvas.h"
 #include "platform/InputField.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -41,9 +44,26 @@
     return c;
 }
 
-}  // namespace
+// The window rectangle of a 720 x 120 field at a canvas position (reference pixels, y up).
+SDL_Rect fieldBox(plat::Vec2 at) {
+    const int x = kW / 2 + static_cast<int>(at.x * 0.5f), y = kH / 2 - static_cast<int>(at.y * 0.5f);
+    return {x - 180, y - 30, 360, 60};
+}
 
-TEST(SdlFieldLine, ALongLineAndTheCaretStayInsideTheFieldsBox) {
+struct FieldCase {
+    std::string text;
+    SDL_Rect bounds;         // window pixels the line and the caret must keep to
+    plat::Vec2 position{};   // on the canvas
+    bool focused = true;
+};
+// The fewest and the most lit pixels inside the bounds over the frames watched.
+struct Seen {
+    int least = std::numeric_limits<int>::max(), most = 0;
+};
+
+// Draws the field for some frames; no pixel may lie outside the bounds. A failure or a skip
+// in here ends only this function: callers look for both before they read `seen`.
+void watchField(const FieldCase& shown, Seen& seen) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     const plat::sdl::FontFiles fonts = plat::sdl::FontFiles::find();
@@ -70,20 +90,21 @@
         canvas.addComponent<plat::Canvas>();
         plat::SceneObject& box = canvas.createChild("Field");
         box.setSize(720.f, 120.f);
+        box.setLocalPosition(shown.position);
         auto& field = box.addComponent<plat::InputField>();
         field.characterLimit = 0;
         field.color = {1.f, 0.f, 0.f, 1.f};
-        field.text = std::string(40, 'W');
-        field.setFocused(true);
+        field.text = shown.text;
+        field.setFocused(shown.focused);
 
-        for (int frame = 0; frame < 40; ++frame) {   // the caret blinks: some of these frames show it
+        const int frames = shown.focused ? 40 : 1;   // the caret blinks: some of the 40 frames show it
+        for (int frame = 0; frame < frames; ++frame) {
             scene.render(world);
             SDL_RenderFlush(renderer);
-            // The field's box in window pixels: 720 x 120 reference pixels at the screen's centre.
-            const SDL_Rect inBox{kW / 2 - 180, kH / 2 - 30, 360, 60};
-            const Count c = redPixels(surface, inBox);
-            EXPECT_GT(c.inside, 200) << "the line is drawn";
-            EXPECT_EQ(c.outside, 0) << "frame " << frame << ": pixels of the line or the caret outside the field";
+            const Count c = redPixels(surface, shown.bounds);
+            seen.least = std::min(seen.least, c.inside);
+            seen.most = std::max(seen.most, c.inside);
+            EXPECT_EQ(c.outside, 0) << "frame " << frame << ": pixels of the line or the caret outside its bounds";
             if (c.outside) break;
             SDL_Delay(15);
         }
@@ -94,6 +115,37 @@
     SDL_Quit();
 }
 
+}  // namespace
+
+TEST(SdlFieldLine, ALongLineAndTheCaretStayInsideTheFieldsBox) {
+    for (const plat::Vec2 at : {plat::Vec2{0.f, 0.f}, plat::Vec2{150.f, 600.f}}) {
+        Seen seen;
+        watchField({std::string(40, 'W'), fieldBox(at), at}, seen);
+        if (HasFatalFailure() || IsSkipped()) return;
+        EXPECT_GT(seen.least, 200) << "the line is drawn, field at " << at.x << ", " << at.y;
+    }
+}
+
+TEST(SdlFieldLine, ALongLineIsDrawnWithItsEndInView) {
+    // Blanks wider than the field, then letters: were the start in view, only the caret would be lit.
+    Seen seen;
+    watchField({std::string(120, ' ') + std::string(10, 'W'), fieldBox({})}, seen);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_GT(seen.least, 200) << "the letters at the end are drawn";
+}
+
+TEST(SdlFieldLine, AShortLineKeepsToTheLeftAndFocusShowsTheCaret) {
+    SDL_Rect leftHalf = fieldBox({});
+    leftHalf.w /= 2;
+    Seen resting, typing;
+    watchField({"WWW", leftHalf, {}, false}, resting);
+    if (HasFatalFailure() || IsSkipped()) return;
+    watchField({"WWW", leftHalf, {}, true}, typing);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_GT(resting.least, 0) << "the line is drawn without the focus";
+    EXPECT_GT(typing.most, resting.most) << "no frame shows the caret";
+}
+
 TEST(SdlFieldLine, TheLineShowsItsEndAndTheCaretFollowsIt) {
     const float box = 720.f, pad = 20.f, caret = 6.f;
     // Short: from the left edge, the caret just after it.
@@ -102,8 +154,14 @@
     EXPECT_FLOAT_EQ(l.cutFrom, 0.f);
     EXPECT_FLOAT_EQ(l.cutTo, 1.f);
     EXPECT_FLOAT_EQ(l.caretX, -40.f + caret * 0.5f);
+    // Just the room: still whole, the caret against the right inner edge.
+    const float room = box - 2.f * pad - caret;
+    l = plat::sdl::fieldLine(room, box, pad, caret, true);
+    EXPECT_NEAR(l.left, -box * 0.5f + pad, 1e-3f);
+    EXPECT_NEAR(l.cutFrom, 0.f, 1e-5f);
+    EXPECT_NEAR(l.cutTo, 1.f, 1e-5f);
+    EXPECT_NEAR(l.caretX + caret * 0.5f, box * 0.5f - pad, 1e-3f);
     // Twice the room: the end shows, against the caret's room; its first half is cut.
-    const float room = box - 2.f * pad - caret;
     l = plat::sdl::fieldLine(2.f * room, box, pad, caret, true);
     EXPECT_FLOAT_EQ(l.left + 2.f * room, box * 0.5f - pad - caret);
     EXPECT_NEAR(l.cutFrom, 0.5f, 1e-5f);
@@ -112,5 +170,6 @@
     // A hint too long shows its start, cut at the right.
     l = plat::sdl::fieldLine(2.f * room, box, pad, caret, false);
     EXPECT_FLOAT_EQ(l.left, -box * 0.5f + pad);
+    EXPECT_NEAR(l.cutFrom, 0.f, 1e-5f);
     EXPECT_NEAR(l.cutTo, 0.5f, 1e-5f);
 }
